The immediate-mode GUI tests cover only part of what `Gui` and `Ui` promise. For pointer presses, the right edge is the only button edge tested, and no case uses a finger other than the mouse. Nothing covers a label request made while a pass runs, one request meeting two buttons with the same label, or two behaviours drawing in one pass.

Please add cases for these. Also check each drawing call for what it records, what it does between passes, and whether `Click` finds its text. A regression in any of these should fail a test. Keep every existing check.

This suite guards the contract of immediate-mode drawing: which button answers a press, and what the last pass leaves in `ui.drawn()`. I compare that contract, as the `Gui` and `Ui` headers state it, with what the cases ask. Several stated rules have no case behind them, so a change in the drawing code could break them quietly. The need is for more coverage, not for a change in behaviour.

The pointer table is the first gap. `Rect::Contains` is half-open on both axes: `x` and `y` are included, while `x + width` and `y + height` are excluded. The table has a row for the right edge, and its comment says that 720 itself is left out, but it has no row for the left, top or bottom edge. If the comparison on the left became strict, no row on that edge would notice.

Take the point (560, 300) with a press. Retry is drawn at x 560, y 280, 160 wide and 40 high, so the point lies exactly on the left edge and the button must return true. Today no row asks this. The new row expects "Retry" there, another expects "Retry" at (600, 280) on the top edge, and a third expects the empty string at (600, 320) on the bottom edge. The comment above the table has to state the whole edge rule, because it mentions only the right side now.

The second gap is fingers. `Pointer` has a `finger` field that defaults to 0, the mouse, and `Ui::pointer()` is documented as finger 0, which is what immediate buttons see. The table rows give only position, pressed, held and released, so all of them describe finger 0. A button that answered any finger would pass every row. The new test runs three frames with a touch of id 1 pressed at (50, 50): first alone, then beside an idle mouse, then beside a pressed mouse. The expected entries are empty, empty and "A".

In each of those lists the touch comes first, and the mouse, where there is one, second. I choose this order deliberately, because code that simply read the first element of the list would press "A" in the second frame and fail. The middle frame matters as well: it shows that the touch's press does not leak onto a mouse that is present at the same point but not pressed.

The third gap is in label requests. `PressNext` is documented as answered by the next pass, once per request. A request made from inside `OnGUI` therefore belongs to the following pass, even when a button with that label is drawn right after it. The new case requests "A" in the first pass before drawing "A", and expects an empty entry, then "A", then an empty entry. If the request joined the pass already running, the first entry would be "A" instead.

The other request case draws two buttons with the same label and makes a single request. The notes must read "A" and not "AA", and the frame after must be empty. I leave out two requests for the same label in one pass. The phrase "once per request" suggests an answer, but I would want to check how `Gui` consumes its requests before fixing an expectation on it.

Several of these cases need buttons that share one square, and the present test with "A" and "B" builds exactly that by hand. Copying its lambda into each new test would repeat the same bookkeeping, so I move it into a fixture helper, `DrawOverlapping`, which takes the labels. The existing test then calls it with "A" and "B". The rectangle, the drawing order and the single entry per pass are the same, so its expectation keeps its full meaning.

The helper stores the labels in the lambda it assigns to `probe.draw`, because the lambda runs later, during `Frame`, when the argument is gone. Moving the vector into the capture is enough, and `std::move` calls for including `<utility>`. I leave `DrawGameOver` alone, since its buttons have separate rectangles and a box in front of them, which the pointer table relies on.

Two behaviours in one pass are the next case. A press goes to the first button drawn under the pointer, and that rule should hold across components, because they all draw through the same `Gui`. A second probe on an object created after the menu draws "B" over the menu's "A". With a press at (50, 50), the entries must be "A" and then empty, and the record must hold both commands in that order, with only the first marked as pressed. This also catches a record that is started afresh for each behaviour.

For the drawing calls I prefer a table over four separate tests. `Box`, `Label`, `Button` and `DrawTexture` share the same promises: each records one command in a pass, and each is logged and ignored outside one. Each table row holds the call and its expected kind, and all rows use the same rectangle and text. A wrong kind, rectangle or text then shows up under the name of the call that caused it.

The between-passes case runs a real frame first, so the record is not empty when the stray call comes. The game-over box and its two buttons make three commands, and after the stray call there must still be three, with "Quit Game" last. A check that started from an empty record could not tell an ignored call from one that wiped the record. I also assert that the log does not mention a call outside a drawing pass before the stray call, so the message can only come from it.

`Click` falls back to a button of the last pass with the given text, and the same table tests the limit of that rule. After a frame that draws "thing", `Click` must return `ClickTarget::ImmediateButton` for the `Button` row and `ClickTarget::None` for the other three. A lookup that matched any recorded text would claim to have pressed a label or a texture, and a script player would carry on as if the press had worked.

I stay with values that the headers or the existing expectations settle. The comment on the probe has to change too, since it says that input is set before a frame and used up by that frame's pass, and the request made during a pass is an exception to that. All of this is test code, so nothing changes for the program itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,8 +17,9 @@
 
 // A probe component draws through Gui inside real frames, and the tests read two results: the
 // labels of the buttons that returned true, and the command record that the last pass left in
-// ui.drawn(). Input is set before a frame, by pointer, by label or through Click, and that frame's
-// pass uses it up. A second frame is therefore often run just to show that nothing lingers.
+// ui.drawn(). Input is usually set before a frame, by pointer, by label or through Click, and
+// that frame's pass uses it up; a request made while a pass runs waits for the next one. A second
+// frame is therefore often run just to show that nothing lingers.
 constexpr float kFrame = 1.0f / 60;
 
 // A behaviour whose OnGUI runs whatever the test asks for.
@@ -37,6 +39,18 @@
     ui::Ui& ui = e.AddSubsystem<ui::Ui>(e);
     GuiProbe& probe = e.CreateObject("Menu").AddComponent<GuiProbe>();
     std::vector<std::string> pressed;  // labels that returned true, one entry per pass
+
+    // Draws one button per label, all in the same square, so that a point in it is in each.
+    void DrawOverlapping(std::vector<std::string> labels) {
+        probe.draw = [this, labels = std::move(labels)](ui::Gui& gui) {
+            std::string hit;
+            for (const std::string& label : labels) {
+                if (gui.Button({0, 0, 100, 100}, label))
+                    hit += label;
+            }
+            pressed.push_back(hit);
+        };
+    }
 
     // Draws "Retry" and "Quit Game" stacked, as a game-over box does.
     void DrawGameOver() {
@@ -80,39 +94,72 @@
 }
 
 // Retry spans y 280 to 320 and Quit Game 340 to 380, so y 330 falls in the gap. Both span x 560 to
-// 720, with 720 itself left out.
+// 720. The left and top edges belong to a button, the right and bottom ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImmediateButtonPointer,
     ::testing::Values(PointerCase{"inside Retry", {{600, 300}, true, true, false}, "Retry"},
+                      PointerCase{"left edge is inside", {{560, 300}, true, true, false}, "Retry"},
+                      PointerCase{"top edge is inside", {{600, 280}, true, true, false}, "Retry"},
+                      PointerCase{"bottom edge is outside", {{600, 320}, true, true, false}, ""},
                       PointerCase{"inside Quit", {{600, 350}, true, true, false}, "Quit Game"},
                       PointerCase{"between them", {{600, 330}, true, true, false}, ""},
                       PointerCase{"right edge is outside", {{720, 300}, true, true, false}, ""},
                       PointerCase{"held, not pressed", {{600, 300}, false, true, false}, ""},
                       PointerCase{"released inside", {{600, 300}, false, false, true}, ""}));
 
+// Immediate buttons listen to finger 0, the mouse, alone. The touch comes first in each list, so
+// reading just the first entry would not do.
+TEST_F(ImmediateButton, OnlyFingerZeroPresses) {
+    DrawOverlapping({"A"});
+    const ui::Pointer touch{{50, 50}, true, true, false, 1};
+    const ui::Pointer idleMouse{{50, 50}, false, false, false, 0};
+    const ui::Pointer mouse{{50, 50}, true, true, false, 0};
+    ui.SetPointers({touch});
+    e.Frame(kFrame);
+    ui.SetPointers({touch, idleMouse});
+    e.Frame(kFrame);
+    ui.SetPointers({touch, mouse});
+    e.Frame(kFrame);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"", "", "A"}));
+}
+
 // Both rectangles contain the point, but the first call takes the press and B gets none in the
 // same pass. By the second frame the press has lapsed, which gives the empty entry.
 TEST_F(ImmediateButton, APointerPressLastsOneFrameAndGoesToTheFirstDrawn) {
+    DrawOverlapping({"A", "B"});
+    ui.SetPointer({{50, 50}, true, true, false});
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", ""}));
+}
+
+TEST_F(ImmediateButton, PressByLabelAnswersOnlyTheNextPass) {
+    DrawGameOver();
+    ui.PressImmediate("Quit Game");
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Quit Game", ""}));
+}
+
+TEST_F(ImmediateButton, OneRequestPressesOneOfTwoButtonsWithTheLabel) {
+    DrawOverlapping({"A", "A"});
+    ui.PressImmediate("A");
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", ""}));
+}
+
+TEST_F(ImmediateButton, RequestMadeDuringAPassWaitsForTheNextOne) {
     probe.draw = [this](ui::Gui& gui) {
-        std::string hit;
-        if (gui.Button({0, 0, 100, 100}, "A"))
-            hit += "A";
-        if (gui.Button({0, 0, 100, 100}, "B"))
-            hit += "B";
-        pressed.push_back(hit);
+        // Only the first pass asks, and it does so before it draws the button.
+        if (pressed.empty())
+            ui.PressImmediate("A");
+        pressed.push_back(gui.Button({0, 0, 100, 100}, "A") ? "A" : "");
     };
-    ui.SetPointer({{50, 50}, true, true, false});
-    e.Frame(kFrame);
-    e.Frame(kFrame);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"A", ""}));
-}
-
-TEST_F(ImmediateButton, PressByLabelAnswersOnlyTheNextPass) {
-    DrawGameOver();
-    ui.PressImmediate("Quit Game");
-    e.Frame(kFrame);
-    e.Frame(kFrame);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Quit Game", ""}));
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"", "A", ""}));
 }
 
 TEST_F(ImmediateButton, PressByLabelNotDrawnIsDroppedWithALogLine) {
@@ -182,6 +229,23 @@
     EXPECT_TRUE(ui.drawn().empty()) << "nothing drawn, nothing kept";
 }
 
+// The second behaviour draws over the first, in the same pass and into the same record.
+TEST_F(DrawRecord, TwoBehavioursShareThePassAndItsPress) {
+    DrawOverlapping({"A"});
+    auto& overlay = e.CreateObject("Overlay").AddComponent<GuiProbe>();
+    overlay.draw = [this](ui::Gui& gui) {
+        pressed.push_back(gui.Button({0, 0, 100, 100}, "B") ? "B" : "");
+    };
+    ui.SetPointer({{50, 50}, true, true, false});
+    e.Frame(kFrame);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", ""}));
+    ASSERT_EQ(ui.drawn().size(), 2u);
+    EXPECT_EQ(ui.drawn()[0].text, "A");
+    EXPECT_TRUE(ui.drawn()[0].pressed);
+    EXPECT_EQ(ui.drawn()[1].text, "B");
+    EXPECT_FALSE(ui.drawn()[1].pressed);
+}
+
 TEST_F(DrawRecord, ButtonRecordsWhetherItWasPressed) {
     DrawGameOver();
     ui.PressImmediate("Retry");
@@ -233,4 +297,56 @@
     EXPECT_EQ(pressed.back(), "");
 }
 
+// One row per drawing call, all with the same rectangle and text.
+constexpr engine::Rect kCallRect{10, 20, 30, 40};
+
+struct CallCase {
+    const char* what;
+    std::function<void(ui::Gui&)> call;
+    ui::DrawCommand::Kind kind;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const CallCase kCalls[] = {
+    {"Box", [](ui::Gui& gui) { gui.Box(kCallRect, "thing"); }, ui::DrawCommand::Kind::Box},
+    {"Label", [](ui::Gui& gui) { gui.Label(kCallRect, "thing"); }, ui::DrawCommand::Kind::Label},
+    {"Button", [](ui::Gui& gui) { gui.Button(kCallRect, "thing"); }, ui::DrawCommand::Kind::Button},
+    {"DrawTexture", [](ui::Gui& gui) { gui.DrawTexture(kCallRect, "thing"); },
+     ui::DrawCommand::Kind::Texture},
+};
+
+class EveryDrawingCall : public GuiFixture, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(EveryDrawingCall, IsRecordedWithItsKindRectangleAndText) {
+    probe.draw = GetParam().call;
+    e.Frame(kFrame);
+    ASSERT_EQ(ui.drawn().size(), 1u);
+    EXPECT_EQ(ui.drawn()[0].kind, GetParam().kind);
+    EXPECT_EQ(ui.drawn()[0].rect, kCallRect);
+    EXPECT_EQ(ui.drawn()[0].text, "thing");
+}
+
+TEST_P(EveryDrawingCall, BetweenPassesIsLoggedAndLeavesTheRecordAlone) {
+    DrawGameOver();
+    e.Frame(kFrame);
+    ASSERT_FALSE(e.log().Contains("outside a drawing pass"));
+    GetParam().call(ui.gui());
+    EXPECT_TRUE(e.log().Contains("outside a drawing pass"));
+    ASSERT_EQ(ui.drawn().size(), 3u);
+    EXPECT_EQ(ui.drawn().back().text, "Quit Game");
+}
+
+TEST_P(EveryDrawingCall, IsFoundByClickOnlyWhenItIsAButton) {
+    probe.draw = GetParam().call;
+    e.Frame(kFrame);
+    const bool isButton = GetParam().kind == ui::DrawCommand::Kind::Button;
+    EXPECT_EQ(ui.Click("thing"),
+              isButton ? ui::ClickTarget::ImmediateButton : ui::ClickTarget::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryDrawingCall, ::testing::ValuesIn(kCalls));
+
 }  // namespace
